When no window is drawn, window_start_time prints the same message whether the program ran into the time limit, exited early or was killed by a signal. The failure message should say which of these happened, with the exit status or signal number, so that a failed measurement can be understood without running the program again by hand.

The loop in main can finish without a drawing for two reasons: the time limit passes, or waitpid reports that the child has ended. The second case sets exited, but waitpid receives nullptr for the status, so the way the child ended is lost at that point. Later, the !drawn branch prints "no window was drawn" without even looking at exited. A slow program and a crashing one therefore look the same to whoever runs the benchmark.

The information is already at hand, so I only need to keep the status that waitpid offers and use it together with exited when the message is printed. Printing straight from the loop would be possible, but it would split one failure report over two places. I keep the opening words "window_start_time: no window was drawn" in each case, so a script that searches for them still matches. The return value 1 also stays, because separate exit codes could surprise a caller that compares with 1.

Take a program that exits with status 3 before it draws anything. Today the message is just "no window was drawn"; afterwards it continues with "before the program exited with status 3". A program killed by signal 11 gives "before the program was ended by signal 11", and one that is still running at the limit gives "within 10 s". That number comes from kLimitMs, so the text follows the constant if it changes.

waitpid is called with WNOHANG alone, so it does not report stopped children, and a reported child has either exited or been killed by a signal. Two branches are enough for the status. The signal that endProgram probably sends after a timeout cannot be mistaken for a crash, because exited is still false then and the status is not consulted. A test should pin down the three messages and the return value 1, using a program that exits at once, one that kills itself, and one that sleeps past the limit. The comment at the top should also mention the reason on stderr.

@@ -7,7 +7,8 @@
 //   window_start_time PROGRAM [ARGUMENTS...]
 //
 // Prints "mapped MS drawn MS" in milliseconds; exits 1 when no window was drawn within the
-// time limit (10 s) or the program ended before.
+// time limit (10 s) or the program ended before, and says on stderr which of these it was, with
+// the program's exit status or the signal that ended it.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -146,6 +147,7 @@
     const pid_t child = startProgram(argv + 1);
     const int fd = xcb_get_file_descriptor(watch.connection);
     bool exited = false;
+    int status = 0; // how the program ended, valid when exited
     while (watch.drawnAt < 0 && nowMs() - start < kLimitMs) {
         xcb_generic_event_t *event;
         while ((event = xcb_poll_for_event(watch.connection)) != nullptr) {
@@ -154,7 +156,7 @@
         }
         if (watch.drawnAt >= 0)
             break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (waitpid(child, &status, WNOHANG) == child) {
             exited = true;
             break;
         }
@@ -167,7 +169,13 @@
     endProgram(child, exited);
     xcb_disconnect(watch.connection);
     if (!drawn) {
-        fprintf(stderr, "window_start_time: no window was drawn\n");
+        fprintf(stderr, "window_start_time: no window was drawn");
+        if (!exited)
+            fprintf(stderr, " within %.0f s\n", kLimitMs / 1000);
+        else if (WIFSIGNALED(status))
+            fprintf(stderr, " before the program was ended by signal %d\n", WTERMSIG(status));
+        else
+            fprintf(stderr, " before the program exited with status %d\n", WEXITSTATUS(status));
         return 1;
     }
     printf("mapped %.1f drawn %.1f\n", watch.mappedAt - start, watch.drawnAt - start);
